When the formatted-volume deep scan test falls short of its share of found or byte-exact old files, the failure gives only two counts, such as "18 of 20". The failure should also name the old files that were missed, cut to a readable number. For the byte-exact share, it should say whether each named file's name was found at all. The pass thresholds stay as they are.

The last loop of the test walks the truth and keeps four counters: `in_sub_folders`, `with_names`, `whole` and `exact`. The two `EXPECT_GE` checks then compare shares, nine tenths for names and 95 percent for exact bytes, and on failure they stream only the counts. The loop knows which `OldFile` was missed at the moment it declines to count it, but it drops that knowledge. Whoever sees the failure has to rerun the test with extra output to learn where to look.

Take 20 files that are `intact` and `contiguous`, of which 18 come back exactly. The second check compares 1800 with 1900 and fails, and the present message adds "18 of 20" to the compared values. With the new lines the same failure adds the folder and name of the two others, each followed by a short remark. "its name not found" means `found` has no entry for the file, so the scan or its naming is the likely place to look. "its name found, its bytes not" means a record matched by name and folder, but no recovered copy was credited to this old file, which probably points at cluster handling. That distinction matters because both cases lower `exact` in the same way today.

I collect the misses as strings in two vectors inside the existing loop, because that is where the lookup result `it` and the flags of `t` are at hand. Reporting each miss through `ADD_FAILURE` would be wrong here: the thresholds deliberately tolerate some misses, and such a failure would turn a tolerated miss into a red test. Streaming the lists into the two existing checks keeps them silent while the shares are met. The comparisons keep their operands and factors, so the test passes and fails exactly when it does now.

A badly broken scan could miss a great many files, and an unbounded list would bury the counts. A small helper therefore writes the first 20 paths, one per line, and ends with the number left out: 25 misses give 20 paths and then "(+5)". An empty list gives an empty text. This can happen in a failing run, for example when every name is found but too few files are exact, but then the name check passes and its message is not printed. Joining the folder and the name with "/" is safe, because the loop skips folders with fewer than two slashes, so the root never produces a doubled slash.

The remark about a found name has a limit. `found` is keyed by the old file, and its lookup is a match by name and known folders, so an old file can be marked as named through a record that really belongs to a namesake. For that reason the wording speaks of the file's name and not of the file itself. No new pass condition is needed, since the change concerns only what a failure says. To check the output by hand, I can raise one factor temporarily and read the resulting message.

@@ -48,6 +48,20 @@
 bool folder_ends_with(const std::string& folder, const std::string& known) {
   if (known == "/") return true;
   return folder == known || folder.ends_with(known);
+}
+
+// The old files a check missed, one per line, for its failure message: the first few, then
+// "(+N)" for how many more there are.
+std::string missed_files_text(const std::vector<std::string>& missed) {
+  constexpr std::size_t most_listed = 20;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(missed.size(), most_listed); ++i) {
+    text += "\n  " + missed[i];
+  }
+  if (missed.size() > most_listed) {
+    text += "\n  (+" + std::to_string(missed.size() - most_listed) + ")";
+  }
+  return text;
 }
 
 class DeepScanFormattedTest : public ::testing::TestWithParam<const char*> {};
@@ -105,19 +119,33 @@
   std::size_t with_names = 0;
   std::size_t whole = 0;
   std::size_t exact = 0;
+  std::vector<std::string> not_named;
+  std::vector<std::string> not_exact;
   for (const OldFile& t : truth) {
     // A file of a sub-folder whose entry the format left: the deep scan's to find.
     if (std::count(t.folder.begin(), t.folder.end(), '/') < 2 || !t.entry) continue;
     ++in_sub_folders;
+    const std::string old_path = t.folder + "/" + t.name;
     const auto it = found.find(&t);
-    with_names += it != found.end() ? 1 : 0;
+    const bool named = it != found.end();
+    if (named)
+      ++with_names;
+    else
+      not_named.push_back(old_path);
     if (t.intact && t.contiguous) {
       ++whole;
-      exact += it != found.end() && it->second ? 1 : 0;
+      if (named && it->second)
+        ++exact;
+      else
+        not_exact.push_back(old_path +
+                            (named ? " (its name found, its bytes not)" : " (its name not found)"));
     }
   }
-  EXPECT_GE(with_names * 10, in_sub_folders * 9) << with_names << " of " << in_sub_folders;
-  EXPECT_GE(exact * 100, whole * 95) << exact << " of " << whole;
+  EXPECT_GE(with_names * 10, in_sub_folders * 9)
+      << with_names << " of " << in_sub_folders
+      << ", names not found:" << missed_files_text(not_named);
+  EXPECT_GE(exact * 100, whole * 95)
+      << exact << " of " << whole << ", not byte-exact:" << missed_files_text(not_exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DeepScanFormattedTest,
